The menu tests never exercise the recent-file list that `ShowRecentFiles` puts into a menu, because the test menu has no item with the placeholder's number, `ID_FILE_MRU_FILE1`. A mistake in the order, the numbering, the opened path or the greyed placeholder would pass unnoticed by these tests. Please cover the documented behaviour: files appear newest first in the placeholder's place as the menu opens, choosing one opens its path, its prompt is the full path, and the greyed placeholder shows when the list is empty, including after its last file is removed. Existing checks must stay as they are.

The File menu in `kFileItems` goes from `kNoHandler` straight to the More popup. No entry carries `ID_FILE_MRU_FILE1`, and `ShowRecentFiles` is declared to work in the menu that holds exactly that item. The fixture therefore gives the function nowhere to put a file, and a test of it cannot be written against this menu as it stands. The first need is a placeholder in the template.

The contract I want to pin down is the one in `Menus.h`. As the menu opens, the files take the placeholder's place with captions of the form "&1 name" and "&2 name", and the full path is the item's prompt. With no files the greyed placeholder shows, and choosing a file calls the callback with its path. `RecentFileList` adds that the newest file comes first and that opening a file again moves it to the front. These are promises to the user of a program, so each deserves a check that goes through a real open menu.

I put the placeholder in the shared File menu rather than building a second window with its own template. The fixture already has a window that is shown and active, a router, a status bar and helpers to open the menu and click in it, and a second window would repeat all of that. The cost is one more unhandled item in the menu that the existing tests open. They look items up by command number, so an additional entry with a different number should not disturb them.

The position matters too. I place the placeholder between Nothing and More, not at the end, because "takes the placeholder's place" is only testable when there is something on both sides. An implementation that appended files to the bottom of the menu would pass with a trailing placeholder, but with More after it such files land outside the range that the tests read.

To read that range I want a helper that starts after the `kNoHandler` item, stops at the first action that has a submenu, and keeps the visible actions. I do not look recent files up with `FindMenuItem`, because the header does not say which command number, if any, a recent item has. I also do not assume whether the placeholder is hidden or removed while files show. Counting visible actions is right in both cases, and a placeholder that wrongly stayed visible would make the count one too high.

For the order I take three steps on one list, with the menu opened after each. Adding `/work/one.txt` must give one item. Adding `/work/two.txt` must give two items, the first starting with "&1 " and ending with "two.txt", the second starting with "&2 " and ending with "one.txt". Adding `/work/one.txt` again must keep two items and swap the names. With the present template the same stretch between Nothing and More is empty, so the count would be 0 in all three steps. Because the list changes between openings, the test also fails if the captions are built only once.

I compare the start and the end of each caption instead of the whole text. The header says "name" without stating whether a directory may be part of it, and a test should not decide that on its own. The number with its mnemonic and the file's own name are what the documentation settles. I also check that each item is enabled, since a recent file that shows grey would be useless.

Choosing a file should go through a mouse click, as the other menu tests do. The present `click` takes a command number and resolves it with `item(id)`, which does not suit an action found by position. I split the mouse part into a helper that takes the action and let `click` call it with `item(id)`. Calls such as `click(kFixed)` still click the centre of the same rectangle. The test chooses each of two files in turn and compares the whole list of opened paths, so a callback that fires twice after the menu has been reopened is caught as well.

The prompt test highlights the item with `setActiveAction` and expects `/work/one.txt` in pane 0, then "Idle" once the menu is hidden. "Idle" is the text of `IDS_IDLE_MESSAGE`, which the message pane is documented to show until the program sets another. This is the one place where the recent list and `ShowMenuPrompts` meet, and the path has no entry in the string table, so a plain lookup by number could not produce it.

The empty list has two forms: one that never had a file, and one whose last file has been removed after the menu was shown with it. Both must show exactly one item, captioned "Recent File" and disabled. The second form is the more telling one, since it fails if the old file item is left behind or the placeholder does not come back. No handler is registered for the placeholder's number, so greyed is also what the router's own rule gives.

Lifetime needs care. The header requires the list to outlive the bar, and the bar belongs to `window`. Members are destroyed in reverse order of declaration, so I declare the list and the vector of opened paths next to `ran`, ahead of `window`. A capacity of 4 is ample for two files, and the limit itself is a matter for the list's own tests.

Some comments have to follow. The one in `SetUp` says that every command except `kNoHandler` gets a handler, which stops being true once the placeholder is in the template. The opening comment and the one above `kFileItems` should mention the recent files as well. I include `RecentFileList.h` and `<cstddef>` directly because the tests then use `RecentFileList` and `std::size_t` by name. I have not run any of this, so the click and prompt checks still have to be confirmed against the implementation.

@@ -1,6 +1,7 @@
 // Menus and keys from tables, and the status bar: a command does only what the router allows at
-// the moment it is sent, check marks follow the rules, the table's keys are the only keys, and
-// the message pane shows prompts while a menu is walked.
+// the moment it is sent, check marks follow the rules, the table's keys are the only keys, the
+// recent files stand where their placeholder is, and the message pane shows prompts while a menu
+// is walked.
 #include "platform/framework/Menus.h"
 
 #include <gtest/gtest.h>
@@ -13,11 +14,13 @@
 #include <QMenuBar>
 #include <QTest>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/framework/FrameIds.h"
+#include "platform/framework/RecentFileList.h"
 #include "platform/framework/StatusBar.h"
 
 namespace framework {
@@ -33,11 +36,13 @@
 // The key name after the tab is only caption text; no accelerator entry binds Ctrl+D.
 constexpr MenuItem kMoreItems[] = {MenuCommand("&Deep\tCtrl+D", kDeep)};
 // kFixed starts checked from the template and has no update rule; kNoHandler has no command
-// handler; More opens a submenu.
+// handler; Recent File is the placeholder of the recent-file list, with an item on either side to
+// show its place; More opens a submenu.
 constexpr MenuItem kFileItems[] = {
     MenuCommand("&Run  Ctrl+R", kRun),   MenuSeparator(),
     MenuCommand("&Mode", kMode),         MenuCommand("&Fixed", kFixed, MF_CHECKED),
-    MenuCommand("&Nothing", kNoHandler), MenuPopup("M&ore", kMoreItems),
+    MenuCommand("&Nothing", kNoHandler), MenuCommand("Recent File", ID_FILE_MRU_FILE1),
+    MenuPopup("M&ore", kMoreItems),
 };
 constexpr MenuItem kBar[] = {MenuPopup("&File", kFileItems)};
 constexpr MenuTemplate kMenu{1, kBar};
@@ -63,8 +68,8 @@
 class MenusTest : public testing::Test {
  protected:
   void SetUp() override {
-    // Every command except kNoHandler gets a handler that records its id, so the greyed item has
-    // nobody to run it.
+    // Every command except kNoHandler and the recent-file placeholder gets a handler that records
+    // its id, so the greyed items have nobody to run them.
     for (const int id : {kRun, kStop, kMode, kFixed, kDeep}) {
       target.OnCommand(id, [this, id] { ran.push_back(id); });
     }
@@ -92,11 +97,25 @@
   QMenu* fileMenu() { return window.menuBar()->actions().front()->menu(); }
   QAction* item(int id) { return FindMenuItem(*window.menuBar(), id); }
   void open() { fileMenu()->popup(QPoint(0, 0)); }
-  void click(int id) {
+  void click(int id) { clickAction(item(id)); }
+  void clickAction(QAction* action) {
     QMenu* menu = fileMenu();
     // Clicks at the centre of the item's rectangle, which only works for items directly in the
     // File menu.
-    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item(id)).center());
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
+  }
+  void showRecentFiles() {
+    ShowRecentFiles(*window.menuBar(), files,
+                    [this](const std::string& path) { opened.push_back(path); });
+  }
+  // What the File menu shows between Nothing and More, the place of the recent-file list.
+  std::vector<QAction*> recentItems() {
+    std::vector<QAction*> shown;
+    const QList<QAction*> all = fileMenu()->actions();
+    for (auto i = all.indexOf(item(kNoHandler)) + 1; i < all.size() && !all[i]->menu(); ++i) {
+      if (all[i]->isVisible()) shown.push_back(all[i]);
+    }
+    return shown;
   }
 
   CCmdTarget target;
@@ -105,6 +124,9 @@
   bool runEnabled = true;
   int mode = 0;
   std::vector<int> ran;
+  // Declared before the window, because the list must outlive the menu bar.
+  RecentFileList files{4};
+  std::vector<std::string> opened;
   QMainWindow window;
   CStatusBar* status = nullptr;
   QLineEdit* edit = nullptr;
@@ -246,6 +268,77 @@
   EXPECT_EQ(status->GetPaneText(0), "Newer");
 }
 
+TEST_F(MenusTest, RecentFilesTakeThePlaceholdersPlaceNewestFirstAsTheMenuOpens) {
+  showRecentFiles();
+  struct Case {
+    const char* added;
+    std::vector<std::string> names;
+  };
+  // The list grows and is reordered between openings, so the items must be made anew each time.
+  for (const Case& c : {Case{"/work/one.txt", {"one.txt"}},
+                        Case{"/work/two.txt", {"two.txt", "one.txt"}},
+                        Case{"/work/one.txt", {"one.txt", "two.txt"}}}) {
+    SCOPED_TRACE(c.added);
+    files.Add(c.added);
+    open();
+    const std::vector<QAction*> shown = recentItems();
+    ASSERT_EQ(shown.size(), c.names.size());  // the placeholder is not among them
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+      const std::string text = shown[i]->text().toStdString();
+      EXPECT_TRUE(text.starts_with("&" + std::to_string(i + 1) + " ")) << text;
+      EXPECT_TRUE(text.ends_with(c.names[i])) << text;
+      EXPECT_TRUE(shown[i]->isEnabled()) << text;
+    }
+    fileMenu()->hide();
+  }
+}
+
+TEST_F(MenusTest, ChoosingARecentFileOpensItsPath) {
+  showRecentFiles();
+  files.Add("/work/one.txt");
+  files.Add("/work/two.txt");
+  for (const std::size_t chosen : {0, 1}) {
+    open();
+    const std::vector<QAction*> shown = recentItems();
+    ASSERT_EQ(shown.size(), 2u);
+    clickAction(shown[chosen]);
+    fileMenu()->hide();
+  }
+  EXPECT_EQ(opened, (std::vector<std::string>{"/work/two.txt", "/work/one.txt"}));
+}
+
+TEST_F(MenusTest, ARecentFilesPromptIsItsFullPath) {
+  showRecentFiles();
+  ShowMenuPrompts(*window.menuBar(), *status);
+  files.Add("/work/one.txt");
+  open();
+  const std::vector<QAction*> shown = recentItems();
+  ASSERT_EQ(shown.size(), 1u);
+  fileMenu()->setActiveAction(shown.front());
+  EXPECT_EQ(status->GetPaneText(0), "/work/one.txt");
+  fileMenu()->hide();
+  EXPECT_EQ(status->GetPaneText(0), "Idle");
+}
+
+TEST_F(MenusTest, WithoutRecentFilesTheGreyedPlaceholderShows) {
+  showRecentFiles();
+  for (const bool hadAFile : {false, true}) {
+    SCOPED_TRACE(hadAFile ? "after the last file is removed" : "before any file");
+    if (hadAFile) {
+      files.Add("/work/one.txt");
+      open();
+      fileMenu()->hide();
+      files.Remove("/work/one.txt");
+    }
+    open();
+    const std::vector<QAction*> shown = recentItems();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown.front()->text().toStdString(), "Recent File");
+    EXPECT_FALSE(shown.front()->isEnabled());
+    fileMenu()->hide();
+  }
+}
+
 TEST(StatusBar, StartsWithTheIdleTextAndLightsIndicatorsFromTheKeyboard) {
   // No parent: this bar is a plain object on the stack.
   CStatusBar bar{StringTable(kStrings)};
